The window bench handles a run that ends before the operator's Stop badly. The event loop keeps going until the click has been posted, which can take up to a minute past the set duration. The idle time then counts in the window's CPU share. If the run stopped itself, `stoppee` is true and the Stop timings are meaningless.

When the run ends by itself while being measured, the bench should finish at once. `stoppee` should then be false and the Stop timings should stay at -1. The click should also wait until Stop is clickable, without today's 60 s limit.

The bench has one way out of its event loop once measuring has begun. `Sonde::tic` calls `QCoreApplication::quit()` only when `clic_ns_` is no longer zero and `p_.run_en_cours` is false. That assumes the click always comes first and the end of the run second. A run can end in other ways: acquisition/run.h lists a counter error, the disk budget and a transfer error as reasons for an early end. In those cases the window has been given back and nothing is left to measure, yet the probe goes on ticking.

How long it goes on depends on `poste_clic`. The thread sleeps for the whole of `duree` without looking at anything else, then polls `stop_actif` up to 6000 times, 10 ms apart. After a finished run Stop is probably disabled, so this loop runs to its limit before the click is posted. Only then does `clic_ns` change and the next tick quit. The cost is therefore the rest of the duration plus about a minute.

The wait also spoils the figures. With `duree` at 10, suppose the run stops itself 5 s after Start, which is 3 s into the measure. The click goes out roughly 72 s after Start and `repos` is stamped just after it. `stop_repos_ms` then comes out near 67 000 and `clic_stop_ms` near -67 000, because the Stop stamp dates from the run's own Stop. Neither number describes anything the window did.

The CPU share suffers as well, because its end point follows each tick until the click. If the window's thread used 0.45 s of CPU during the 3 s of streaming and next to nothing afterwards, the true share is 0.15. Divided by the 70 s from `commence` to the click, it comes out at about 0.006. A reader of that figure would conclude that the window costs almost nothing.

`stoppee` is misleading in the same case. It compares `p.fin_run` with `FIN_STOPPEE`, and that value also covers a run that stopped on a counter error or on the disk budget. The header describes the field as the run having ended on the Stop, so the comparison alone is too weak. It has to be combined with the knowledge that a Stop went out after the operator's click.

The simplest source for that knowledge is the wrapper that already stamps the Stop. I move the click's stamp into `BoitierChronometre` as `clic_ns` and let `control_transfer` stamp a Stop only if the click was already posted. A nonzero `stop_ns` then means one thing: a Stop sent after the click. The alternative is to keep the first Stop whatever its cause and compare the two stamps at the end. That would lose the click's Stop whenever any earlier one had been sent, and every reader of `stop_ns` would have to repeat the comparison.

The order inside `control_transfer` matters. `clic_ns` has to be read before the real transfer is made, because a Stop already on its way when the click is posted belongs to the run. Reading it afterwards would let a click that lands during the transfer claim that Stop. The time stamp itself is still taken after the transfer returns, so `clic_stop_ms` keeps its meaning for an ordinary run.

For the loop's exit, `mesure_` is the right condition. It becomes true in `commence`, which is called only when the run is still going at two seconds, and the click is scheduled only after that. So a measuring probe that sees `run_en_cours` false knows the run is over, whether by the click or by itself. Every case that quits today still quits at the same tick, and the run that ends alone now quits at the first tick that notices. I leave the check at two seconds as it is, since it already handles a run that was over before measuring began.

The thread that clicks then has to be interruptible, otherwise joining it after `app.exec()` would bring back the wait I am removing. A plain function returning a `std::thread` has nowhere to keep a cancel flag and its condition variable, so I replace it with a small class, `ClicStop`. It has `programme` to start the delay and `annule` to call the click off and join. The destructor also calls `annule`, so the thread cannot outlive the objects it refers to. Polling an atomic flag in short sleeps would work too, but a condition variable wakes the thread immediately.

With cancellation available, the limit of 6000 polls no longer helps. When it expires, the click is posted to a button that is still disabled. Qt discards mouse events on a disabled widget, so no Stop is sent, and the open-ended run simply continues with its only click spent. Waiting until Stop is clickable or the click is called off is better in both situations. I keep the 10 ms step, since `stop_actif` is refreshed by the probe's ticks and nothing notifies the thread when it changes.

One race deserves attention: the run can end by itself just as the click goes out. `ClicStop` stamps and posts while holding its mutex, so `annule` comes entirely before or entirely after the click. If the click wins, `clic_ns` is set but the run's own Stop went out earlier, so `stop_ns` stays zero and the timings stay at -1. The reverse case, a run that stops itself just after the click, cannot be told apart from the click's Stop by these stamps. I accept that, because the window is very short.

A few smaller points follow. The centre of the button is now computed in `programme`, on the window's thread, instead of being read from the widget by another thread. The `ClicStop` object is declared after the probe, so it is destroyed first and its reference to `stop_actif` stays valid. The analysis reader switches to its 5 ms period on `stop_ns`, so it stays at 100 ms for a run that stopped itself. That is harmless, because `stop_fin_analyse_ms` is not filled in that case, but its comment has to say which Stop is meant.

I keep the return value at 0 for a run that ended alone. A run already over at two seconds is treated that way today: the figures keep their negative timings and the pane carries whatever the model wrote. Returning 1 would make two similar outcomes differ and would hide the packets and channels that were measured. The caller can recognise the case from `stoppee` being false.

A test should pin down both endings. In an ordinary run, a click stamped 12 s after Start, with Stop on the wire 4 ms later and the window back 30 ms after that, must give 4 and 30 before and after the change, with `stoppee` true. A run that ends alone after 5 s, for instance through one of the simulated box's faults, should return shortly after that moment. Its three Stop timings should be -1, `stoppee` should be false, and its CPU share should cover only the 3 s measured. The second case needs a way to set the fault from outside, which `BancFenetre` does not offer, so it still has to be arranged.

@@ -1,12 +1,13 @@
 /*
  * Drives the real acquisition window over the simulated box as an operator would, to measure how
  * its thread and the live analysis keep up at full rate. mesure_fenetre builds the model over a
- * wrapper that stamps the first Stop sent and a disk whose writes can be slowed, clicks Init,
- * ticks every channel, optionally opens an analysis page, then clicks Start. Two seconds later a
- * Sonde starts timing the gaps between its 5 ms ticks and another thread posts a click on Stop
- * after the set duration, while a LecteurAnalyse thread polls the results. Once the run has ended
- * after the click the event loop quits, and the figures are read from the model, the probe, the
- * reader and the stop stamp.
+ * wrapper that stamps the Stop the operator's click sends and a disk whose writes can be slowed,
+ * clicks Init, ticks every channel, optionally opens an analysis page, then clicks Start. Two
+ * seconds later a Sonde starts timing the gaps between its 5 ms ticks and a ClicStop thread posts
+ * a click on Stop after the set duration, while a LecteurAnalyse thread polls the results. Once
+ * the run has ended the event loop quits, and the figures are read from the model, the probe, the
+ * reader and the stop stamp. A run that ends by itself before the click ends the measure there:
+ * the click is called off and the figures of the Stop stay negative.
  */
 #include "app/fenetre/banc/banc_fenetre.h"
 
@@ -20,9 +21,11 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "app/fenetre/application.h"
@@ -55,12 +58,16 @@
 // so stored stamps compare with horloge::now().
 horloge::time_point instant(int64_t ns) { return horloge::time_point(horloge::duration(ns)); }
 
-// The simulated box, with the moment the Stop command went out noted.
+// The simulated box, with the moment the operator's Stop went out noted: the
+// first Stop command sent after the click. One the run sends by itself
+// before any click (counter error, disk budget) is not the operator's.
 class BoitierChronometre : public usb::UsbApi {
 public:
     explicit BoitierChronometre(usb::UsbApi& b) : b_(b) {}
-    // Zero until the first Stop goes out; set from whichever thread sends it and read by the
-    // reader thread and mesure_fenetre, hence atomic.
+    // The click on Stop, zero until it is posted; set by the clicking thread.
+    std::atomic<int64_t> clic_ns{0};
+    // Zero until the first Stop after the click goes out; set from whichever thread sends it and
+    // read by the reader thread and mesure_fenetre, hence atomic.
     std::atomic<int64_t> stop_ns{0};
 
     int init() override { return b_.init(); }
@@ -76,11 +83,14 @@
     int control_transfer(usb::DeviceHandle h, uint8_t type, uint8_t req, uint16_t v, uint16_t i, unsigned char* d,
                          uint16_t n, unsigned int t) override
     {
+        // Read before the transfer: a Stop already on its way when the click is posted is the
+        // run's own.
+        const bool apres_clic = clic_ns != 0;
         // The real transfer goes first, so the stamp falls after it returns.
         const int r = b_.control_transfer(h, type, req, v, i, d, n, t);
-        // Only a request 0xB1 whose first data byte is CMD_STOP counts, and only the first one: a
-        // later Stop leaves the stamp alone.
-        if (req == 0xB1 && d && d[0] == CMD_STOP && stop_ns == 0)
+        // Only a request 0xB1 whose first data byte is CMD_STOP counts, once the click is posted,
+        // and only the first one: a later Stop leaves the stamp alone.
+        if (apres_clic && req == 0xB1 && d && d[0] == CMD_STOP && stop_ns == 0)
             stop_ns = horloge::now().time_since_epoch().count();
         return r;
     }
@@ -250,8 +260,9 @@
         std::vector<double> carte, spectre;
         bool commencee = false;
         while (!fin_) {
-            // 100 ms while streaming, 5 ms once Stop is on the wire, so the analysis's end is
-            // stamped within about 5 ms.
+            // 100 ms while streaming, 5 ms once the click's Stop is on the wire, so the analysis's
+            // end is stamped within about 5 ms; a run that stops by itself stays at 100 ms, since
+            // nothing is timed from its Stop.
             std::this_thread::sleep_for(std::chrono::milliseconds(chrono.stop_ns != 0 ? 5 : 100));
             // With no analysis the loop still runs, so arrete() joins the same way.
             if (!actif)
@@ -282,8 +293,8 @@
 // The window thread's event handling: a 5 ms timer whose longest interval
 // is the longest time the thread handled nothing, with what the thread did
 // then (ran, or waited for a CPU; the rest it slept or was blocked), and its
-// CPU share while measuring. Once the click is posted and the run has given
-// the window back, the application quits.
+// CPU share while measuring. Once the run measured has given the window
+// back, on the click or by itself, the application quits.
 class Sonde {
 public:
     // The timer lives on the constructing thread, the window's, so its ticks measure that thread's
@@ -333,14 +344,15 @@
         cpu_tic_ = cpu;
         attente_tic_ = attente;
         // The end point follows each tick until the click, so part_cpu covers commence to the
-        // click only.
+        // click only, or to the end of a run that ended before it.
         if (mesure_ && clic_ns_ == 0) {
             cpu1_ = cpu;
             t1_ = horloge::now();
         }
-        // After the click and once the run has ended, the moment is stamped once and the loop
-        // quits, ending app.exec().
-        if (repos == horloge::time_point() && clic_ns_ != 0 && !p_.run_en_cours) {
+        // The run was going at commence, so once it is seen over while measuring it has ended, on
+        // the click or by itself: the moment is stamped, the measure closed (hence only once) and
+        // the loop quits, ending app.exec().
+        if (mesure_ && !p_.run_en_cours) {
             repos = horloge::now();
             mesure_ = false;
             QCoreApplication::quit();
@@ -356,30 +368,79 @@
     horloge::time_point t0_{}, t1_{};
 };
 
-// The operator's click on Stop, posted from another thread after `duree` s,
-// at a moment the window did not choose; on a busy machine the run may not
-// have made Stop clickable by then, and the click waits for it.
-std::thread poste_clic(QPushButton* stop, const std::atomic<bool>& stop_actif, double duree,
-                       std::atomic<int64_t>& clic_ns)
-{
-    // stop_actif and clic_ns are held by reference; mesure_fenetre joins this thread after the
-    // loop ends, before either goes away.
-    return std::thread([stop, &stop_actif, duree, &clic_ns] {
-        std::this_thread::sleep_for(std::chrono::duration<double>(duree));
-        // At most 6000 waits of 10 ms, 60 s, for Stop to be clickable; after that the click goes
-        // out anyway.
-        for (int k = 0; k < 6000 && !stop_actif; ++k)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const QPointF centre(stop->width() / 2.0, stop->height() / 2.0);
+// The operator's click on Stop, posted from another thread `duree` s after
+// programme(), at a moment the window did not choose; on a busy machine the
+// run may not have made Stop clickable by then, and the click waits for it.
+// annule() calls off a click not posted yet: a run that ended by itself has
+// nothing left to stop.
+class ClicStop {
+public:
+    // stop_actif and clic_ns are held by reference: both must outlive this object, whose
+    // destructor ends the thread.
+    ClicStop(QPushButton* stop, const std::atomic<bool>& stop_actif, std::atomic<int64_t>& clic_ns)
+        : stop_(stop), stop_actif_(stop_actif), clic_ns_(clic_ns)
+    {
+    }
+    ~ClicStop() { annule(); }
+    ClicStop(const ClicStop&) = delete;
+    ClicStop& operator=(const ClicStop&) = delete;
+
+    // Once, on the window's thread, where the button's size may be read.
+    void programme(double duree)
+    {
+        centre_ = QPointF(stop_->width() / 2.0, stop_->height() / 2.0);
+        fil_ = std::thread([this, duree] { attend_et_clique(duree); });
+    }
+    // Returns once the thread has ended, the click posted before or never. Harmless when nothing
+    // was scheduled, or when called again.
+    void annule()
+    {
+        {
+            const std::lock_guard<std::mutex> verrou(m_);
+            annulee_ = true;
+        }
+        reveil_.notify_all();
+        if (fil_.joinable())
+            fil_.join();
+    }
+
+private:
+    void attend_et_clique(double duree)
+    {
+        const auto echeance =
+            horloge::now() + std::chrono::duration_cast<horloge::duration>(std::chrono::duration<double>(duree));
+        const auto annulee = [this] { return annulee_; };
+        std::unique_lock<std::mutex> verrou(m_);
+        if (reveil_.wait_until(verrou, echeance, annulee))
+            return;
+        // No limit on this wait: a click on a disabled button would be lost and the run never
+        // stopped, while a run that ends meanwhile calls the click off.
+        while (!stop_actif_) {
+            if (reveil_.wait_for(verrou, std::chrono::milliseconds(10), annulee))
+                return;
+        }
+        // Still under the lock, so annule() comes wholly before the click or wholly after it.
+        clique();
+    }
+    void clique()
+    {
         // Stamped before posting, so clic_stop_ms includes the time the click waited in the
         // window's queue.
-        clic_ns = horloge::now().time_since_epoch().count();
-        QCoreApplication::postEvent(stop, new QMouseEvent(QEvent::MouseButtonPress, centre, centre, Qt::LeftButton,
-                                                          Qt::LeftButton, Qt::NoModifier));
-        QCoreApplication::postEvent(stop, new QMouseEvent(QEvent::MouseButtonRelease, centre, centre, Qt::LeftButton,
-                                                          Qt::NoButton, Qt::NoModifier));
-    });
-}
+        clic_ns_ = horloge::now().time_since_epoch().count();
+        QCoreApplication::postEvent(stop_, new QMouseEvent(QEvent::MouseButtonPress, centre_, centre_, Qt::LeftButton,
+                                                           Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(stop_, new QMouseEvent(QEvent::MouseButtonRelease, centre_, centre_,
+                                                           Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    }
+    QPushButton* stop_;
+    const std::atomic<bool>& stop_actif_;
+    std::atomic<int64_t>& clic_ns_;
+    QPointF centre_;
+    std::mutex m_;
+    std::condition_variable reveil_;
+    bool annulee_ = false; // under m_
+    std::thread fil_;
+};
 
 void bilan_analyse(const Principale& p, FiguresFenetre& r)
 {
@@ -428,10 +489,10 @@
     // Started before Start so the beginning of the analysis is seen; it reads nothing when the
     // analysis is "none".
     LecteurAnalyse lecteur(p, chrono, banc.analyse != "none");
-    std::atomic<int64_t> clic_ns{0};
     QPushButton* stop = f.findChild<QPushButton*>(QStringLiteral("button_Stop"));
-    Sonde sonde(p, stop, clic_ns);
-    std::thread poste;
+    Sonde sonde(p, stop, chrono.clic_ns);
+    // After the probe, whose stop_actif it watches: destroyed before it.
+    ClicStop clic(stop, sonde.stop_actif, chrono.clic_ns);
     // Two seconds in (the ring primed, the stream steady), start measuring.
     QTimer::singleShot(2000, &f, [&] {
         // A run already over at 2 s quits without measuring: no click is posted and the timing
@@ -441,27 +502,29 @@
             return;
         }
         sonde.commence();
-        poste = poste_clic(stop, sonde.stop_actif, banc.duree, clic_ns);
+        clic.programme(banc.duree);
     });
     bouton(f, "button_Start")->click();
     app.exec();
-    // Joinable only when the two-second timer posted the click.
-    if (poste.joinable())
-        poste.join();
+    // Calls off the click of a run that ended before it; otherwise only ends the thread.
+    clic.annule();
     lecteur.arrete();
     std::remove(p.config_en_cours.c_str());
 
     r.nb_voies = p.nb_voies;
     r.frequence = static_cast<double>(p.boitier.frequence);
     r.paquets = p.dernier.num_pkt;
-    r.stoppee = p.fin_run == FIN_STOPPEE;
+    // FIN_STOPPEE also covers a run that stopped by itself (counter error, disk budget): only a
+    // Stop sent after the click, the one chrono stamps, makes it the operator's.
+    const bool stop_du_clic = chrono.stop_ns != 0;
+    r.stoppee = stop_du_clic && p.fin_run == FIN_STOPPEE;
     r.ecart_max_ms = static_cast<double>(sonde.ecart_max);
     r.ecart_cpu_ms = 1000 * sonde.ecart_cpu;
     r.ecart_attente_ms = 1000 * sonde.ecart_attente;
     r.cpu_fenetre = sonde.part_cpu();
-    // The timing figures need both the click and the Stop on the wire; otherwise they keep -1.
-    if (clic_ns != 0 && chrono.stop_ns != 0) {
-        r.clic_stop_ms = ms(instant(clic_ns), instant(chrono.stop_ns));
+    // The timing figures need the click's Stop on the wire; otherwise they keep -1.
+    if (stop_du_clic) {
+        r.clic_stop_ms = ms(instant(chrono.clic_ns), instant(chrono.stop_ns));
         r.stop_repos_ms = ms(instant(chrono.stop_ns), sonde.repos);
         if (lecteur.fin_analyse != horloge::time_point())
             r.stop_fin_analyse_ms = ms(instant(chrono.stop_ns), lecteur.fin_analyse);
